The serial tests exercise only part of what the serial header promises. The fixture offers a single device, so nothing pins the order of the port list or which device a COM number means. The port is only ever opened successfully with the default settings, and changing them on an open port is untested. From the line to the port, just four byte values are checked.

Please cover a list of several devices of different kinds, baud rate and stop bit changes on an open port, and all 256 byte values on receive, so that regressions there fail a test.

The fixture makes one symbolic link, `ttyUSB0`, and points the device folder at it. The first test then expects `serialPorts()` to return exactly that one path. A list with one entry has no order, so this check would pass whether the list is sorted by name, by number or not at all. The header promises more: `ttyS*`, then `ttyUSB*`, then `ttyACM*`, each group in numeric order, with COM<n+1> being entry n.

That order matters because a COM number is just a position in the list. If the list were sorted as plain text, `ttyUSB10` would come before `ttyUSB2`, and a saved COM number would mean the wrong device once a machine has more than ten adapters. Nothing would look broken in a test with a single link.

The line settings have a similar gap. The test opens the port with `{}` and compares `msPerChar()` with 1000.0 / 960.0, which is ten bits at 9600 baud. That figure is the port's own arithmetic, and it says nothing about what the terminal was told. `configure` is public and may be called on an open port, so it deserves a test that looks at the terminal itself.

On receive, the present test writes four bytes into the master: 0x11, 0x13, carriage return and line feed. They catch software flow control and line-end translation. They do not catch signal characters such as 0x03, bytes with the high bit set that a stripped eighth bit would damage, or 0xff. The outgoing direction already sends all 256 values, so I want the same strength the other way.

For the list I create a subfolder and fill it with links in a deliberately mixed order: `ttyACM0`, `ttyUSB10`, `tty1`, `ttyS11`, `ttyUSB2`, `ttyS3`. All of them lead to the one pseudo-terminal, which is enough because this test never opens them. The expected list is `ttyS3`, `ttyS11`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, and `tty1` must be absent because it belongs to none of the three groups. With the single link, COM1 is the only number that finds a device. With these links COM1 must be `ttyS3`, COM4 must be `ttyUSB10`, and COM6 must be empty.

I use a separate subfolder rather than adding links beside `ttyUSB0`. The tests that open COM1 keep their simple one-device folder, and the folder is set again only after it is completely filled. The test therefore assumes nothing about when the list is read. The link call moves into a small fixture helper, so that `SetUp` and the new test make their devices in the same way.

For the settings I read the terminal back with `tcgetattr` on the master. On Linux the master end of a pseudo-terminal answers with the settings of the other end, so I need no second open of the device. That is useful because the port is not shared while it is open, and a second `open` would be refused for an ordinary user. The helper checks the speed and the stop bit flag. It also checks that hardware and software flow control, canonical mode, echo and signals are all off.

The cases for `configure` are 19200 baud with two stop bits, 115200 with one, and 1200 with two. Going from two stop bits to one and back shows that the flag is cleared as well as set. At 19200 a character has a start bit, eight data bits and two stop bits, so `msPerChar()` must be 11000 / 19200, about 0.573 ms. At 115200 with one stop bit it must be about 0.087 ms. After each change three bytes go out and must arrive unchanged, which shows that the port is still raw and usable.

I leave parity and seven-bit characters out on purpose. A Linux pseudo-terminal always keeps eight data bits and no parity, and some C libraries report an error when asked for anything else there. Such a case would test the pseudo-terminal rather than the port. One and a half stop bits are also left out, because termios has no general setting for them and I would be guessing at the intended result.

For receive I reuse the `out` vector and write all of it into the master. The test waits until `inQueue()` reports 256, with the same bounded loop of short sleeps that the four-byte case uses. It then reads 100 bytes, expects 156 still waiting, and reads those. Splitting the read also pins that a short read leaves the remaining bytes in place. The existing four-byte check stays, because it asks for eight bytes and gets four, which is a different promise.

The loop that polls the master and collects what arrives is now needed by two tests, so it becomes a fixture helper called `receive`. It keeps its limits: at most 100 rounds, each polling for up to 20 ms. It can still return more than the requested count if extra bytes come in the same read, and the comparison with the expected vector then fails, as it should. The first test keeps its outgoing check with the same strength.

The new tests need `termios.h` for the settings. The comment at the top also has to change, since it speaks only of 8N1 transfers while the port will now run with two stop bits as well. These checks rest on what the header states and on how Linux pseudo-terminals behave, so I expect them to pass with the present port code, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Serial ports over a pseudo-terminal: the machine's list pointed at a test folder, raw
-// 8N1 transfers both ways, and writes that cannot finish fail within their time-out.
+// Serial ports over a pseudo-terminal: the order of the machine's list in a test folder, raw
+// transfers both ways, line settings changed while the port is open, and writes that cannot
+// finish fail within their time-out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,13 +31,36 @@
         dir = fs::path(plat::tempFolder()) / ("serial-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::create_symlink(::ptsname(master), dir / "ttyUSB0");
+        linkDevice(dir / "ttyUSB0");
         plat::setSerialDeviceFolder(dir.string());
     }
     void TearDown() override {
         plat::setSerialDeviceFolder("");
         if (master >= 0) ::close(master);
         fs::remove_all(dir);
+    }
+    void linkDevice(const fs::path& link) { fs::create_symlink(::ptsname(master), link); }
+    // Reads the other end of the line until count bytes have come or the wait is over.
+    std::vector<uint8_t> receive(size_t count) {
+        std::vector<uint8_t> got;
+        uint8_t buf[512];
+        for (int i = 0; i < 100 && got.size() < count; ++i) {
+            pollfd pf{master, POLLIN, 0};
+            if (::poll(&pf, 1, 20) <= 0) continue;
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+    // Checks the terminal's own settings: the master answers with those of the port's end.
+    void expectLine(speed_t speed, bool twoStopBits) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(master, &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ(line.c_cflag & tcflag_t(CRTSCTS), tcflag_t(0));
+        EXPECT_EQ(line.c_iflag & tcflag_t(IXON | IXOFF), tcflag_t(0));
+        EXPECT_EQ(line.c_lflag & tcflag_t(ICANON | ECHO | ISIG), tcflag_t(0));
     }
     fs::path dir;
     int master = -1;
@@ -46,20 +71,13 @@
     plat::SerialPort port;
     ASSERT_TRUE(port.open(plat::serialPortForCom(1), {}));
     EXPECT_NEAR(port.msPerChar(), 1000.0 / 960.0, 1e-9);
+    expectLine(B9600, false);
 
     // Every byte value passes unchanged: no echo, no line editing, no flow control.
     std::vector<uint8_t> out;
     for (int i = 0; i < 256; ++i) out.push_back(uint8_t(i));
     ASSERT_EQ(port.write(out.data(), int(out.size()), 1000), 256);
-    std::vector<uint8_t> got;
-    uint8_t buf[512];
-    for (int i = 0; i < 100 && got.size() < out.size(); ++i) {
-        pollfd pf{master, POLLIN, 0};
-        if (::poll(&pf, 1, 20) <= 0) continue;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, out);
+    EXPECT_EQ(receive(out.size()), out);
 
     EXPECT_EQ(port.inQueue(), 0);
     ASSERT_EQ(::write(master, "\x11\x13\r\n", 4), 4);
@@ -70,11 +88,59 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "\x11\x13\r\n");
     EXPECT_EQ(port.read(in, 1, 10), 0);  // nothing more comes
 
+    // Every byte value arrives unchanged as well, and a short read leaves the rest waiting.
+    ASSERT_EQ(::write(master, out.data(), out.size()), ssize_t(out.size()));
+    for (int i = 0; i < 100 && port.inQueue() < 256; ++i) ::usleep(2000);
+    ASSERT_EQ(port.inQueue(), 256);
+    std::vector<uint8_t> back(256);
+    EXPECT_EQ(port.read(back.data(), 100, 50), 100);
+    EXPECT_EQ(port.inQueue(), 156);
+    EXPECT_EQ(port.read(back.data() + 100, 156, 50), 156);
+    EXPECT_EQ(back, out);
+
     // The port is not shared while it is open (the superuser may still open it).
     if (::geteuid() != 0) {
         int second = ::open(plat::serialPortForCom(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_LT(second, 0);
         if (second >= 0) ::close(second);
+    }
+}
+
+TEST_F(Serial, DevicesAreListedByKindThenByNumber) {
+    const fs::path many = dir / "many";
+    fs::create_directories(many);
+    for (const char* name : {"ttyACM0", "ttyUSB10", "tty1", "ttyS11", "ttyUSB2", "ttyS3"})
+        linkDevice(many / name);
+    plat::setSerialDeviceFolder(many.string());
+
+    std::vector<std::string> want;
+    for (const char* name : {"ttyS3", "ttyS11", "ttyUSB2", "ttyUSB10", "ttyACM0"})
+        want.push_back((many / name).string());
+    EXPECT_EQ(plat::serialPorts(), want);
+    // A COM number is the place in the list, not the number in the device's name.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(plat::serialPortForCom(int(i) + 1), want[i]);
+    EXPECT_EQ(plat::serialPortForCom(int(want.size()) + 1), "");
+}
+
+TEST_F(Serial, ConfigureChangesTheLineOfAnOpenPort) {
+    struct Line { int baud; speed_t speed; int stopBits; double charBits; };
+    const Line lines[] = {
+        {19200, B19200, 2, 11.0}, {115200, B115200, 0, 10.0}, {1200, B1200, 2, 11.0}};
+    plat::SerialPort port;
+    ASSERT_TRUE(port.open(plat::serialPortForCom(1), {}));
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.baud);
+        plat::SerialSettings settings;
+        settings.baud = line.baud;
+        settings.stopBits = line.stopBits;
+        ASSERT_TRUE(port.configure(settings));
+        expectLine(line.speed, line.stopBits == 2);
+        EXPECT_NEAR(port.msPerChar(), 1000.0 * line.charBits / line.baud, 1e-9);
+        // The port is still raw and usable.
+        const std::vector<uint8_t> sent{0x00, 0x0a, 0xff};
+        ASSERT_EQ(port.write(sent.data(), int(sent.size()), 1000), 3);
+        EXPECT_EQ(receive(sent.size()), sent);
     }
 }
 
